Circles, rects and lines in shape sources can compile into shapes the game cannot use. A radius or a side slightly above 0 rounds to 0 pixels and is still written out, and so is a line whose two ends land on the same pixel. Such shapes should stop the compile with the reason, at the line of the radius, the size or the line's second end, judged on the rounded values the game will load. Trouble converting a center or a line end should also be reported at that entry's line. Usable shapes must compile exactly as before.

The compiler reads points but writes integer pixels, twice the points and rounded to the nearest. Any check on the points alone therefore judges a number that the game never loads. For circles and rects that is the only check today: the radius and both sides must be above 0 in points, and the converted values go straight into the dictionary. Lines have no check on their geometry at all.

A small circle shows the gap. With `radius 0.1` the test `r.number(0) <= 0` is false, so the compile goes on. The conversion then turns 0.1 points into 0.2 pixels, which rounds to 0, and `out.set("radius", ...)` stores 0. The source looks valid, the output holds a circle without a size, and nobody is told.

A rect has the same hole on each side separately. With `size 16 0.2` both numbers are above 0, so the guard on `w` and `h` passes. The output then holds 32 for `size.x` and 0 for `size.y`, because 0.4 pixels rounds down. That is a flat box with no area.

A line is worse off, because even exact duplicates pass. With `from 5 5` and `to 5 5` the branch stores 10 in all four of `p1.x`, `p1.y`, `p2.x` and `p2.y`. Ends that differ only a little collapse the same way: `from 0 0` and `to 0.1 0` both become pixel 0 0.

Polygons already get better treatment. Their loop fills an array of `b2Vec2` from the converted pixels, halved and scaled to metres, and the validator can then reject the polygon at the points line. `GameEnginePhysicShapeValidator` also offers `checkCircle`, `checkBox` and `checkEdge`, and it describes itself as the gate that every shape passes before Box2D. I want the other three shapes to go through it in the compiler too.

The smaller alternative is to compare the converted numbers with 0 in each branch. That would catch the circle and rect examples above, but it would put a second definition of a usable shape next to the one the engine has. The two could drift apart, and the compiler would then accept what the game refuses, or the reverse. Asking the validator keeps one answer and also supplies the reason for the message.

To ask it, each branch needs its values in pixels before it stores them, and today the conversion happens inside the `out.set` calls. So I let the reading helper return a small `PixelPair` of integers instead of filling two doubles. The same integers then go both to the check and to the dictionary, and the value that is checked cannot differ from the value that is written.

The scaling to metres moves into `metres`, with one overload for a length and one for a pair. It uses the same factors as the polygon loop, 0.5 and then 0.125, so 32 points still become 64 pixels and then 4 metres. The polygon loop uses it as well, because a scale written out in two places is an easy way to make the checks disagree. Both factors are powers of two, so moving the expression does not change the floats that polygons are checked with.

The existing tests on points stay, along with their messages. A radius of 0 or -3 still fails with "radius must be above 0", which tells the author more directly what to mend. The validator only has to deal with values that pass that test and then round away. For the rect I convert first and test the points next, since `pixelPair` is also what makes sure that there are exactly two numbers.

Each failure should land where the author has to type. A circle fails at its `radius` entry and a rect at its `size` entry. For a line neither end is wrong by itself, so I choose the `to` entry, the point at which the edge turns out to have no length. The messages begin with "unusable circle: ", "unusable rect: " and "unusable line: ", followed by the validator's reason.

The way positions are converted also matters for the line number. The present code passes the shape `s` to `pointsToPixels` for a center and for both ends of a line, while the size passes its own entry. That parameter is probably there for reporting a number that cannot be converted, so a bad center would be blamed on the line that opens the shape. Converting inside the helper that reads the entry passes the right entry without further work.

The checks must not reject small but real shapes. One pixel is 0.0625 metres, so a rect one pixel wide has a half width of 0.03125 metres, and two line ends on neighbouring pixels are 0.0625 metres apart. `checkEdge` asks for at least `b2_linearSlop`, which Box2D sets to 0.005 by default, so such a line is accepted. `checkBox` takes half sizes, so I have to halve the sides before the call. The rotation plays no part, since turning a box does not change its sides.

Usable input keeps its output. A circle with `radius 16` and `center 16 16` gives a radius of 32 and a position of 32 and 32 now, and it gives the same afterwards, because the check sees 2 metres and accepts it. The keys keep their names, with `setPair` building `position.x` and `position.y` from one prefix. A circle or rect without a center still sits at 0 0, because a fresh `PixelPair` holds zeros. Polygon points keep their text form, so (16, 8.5) points still become "{32, 17}".

Tests should pin down the rejections together with their line numbers: `radius 0.1` at the radius line, `size 16 0.2` at the size line, and equal ends as well as ends 0.1 points apart at the `to` line. Beside them belong the smallest accepted shapes, such as `radius 0.5`, `size 0.5 0.5` and a line from 0 0 to 0.5 0, each of which converts to exactly one pixel. One more case should check that `radius 0` keeps its present message. Any existing source that holds a collapsed shape will now stop the compile, which is the purpose, but the shape files in the content folder still have to be compiled once to see whether one does.

@@ -2,12 +2,14 @@
  * Compiles shape-definition sources into one XML property list. compileShapes takes each top-level
  * "image" entry of every source and turns each child of its block into a shape dictionary through
  * compileShape. It keeps the results in a map keyed by image name. compileShape picks the shape by
- * the child's key, validates its numbers and converts points to integer pixels with
- * pointsToPixels. It ends with finish(), so any child it did not read is an error. The compiler
- * registers itself at static initialisation as the "shapes" kind.
+ * the child's key, converts its points to integer pixels with pointsToPixels and has
+ * GameEnginePhysicShapeValidator check those pixels in metres, as the game will build them. It ends
+ * with finish(), so any child it did not read is an error. The compiler registers itself at static
+ * initialisation as the "shapes" kind.
  */
 #include "ShapeCompiler.h"
 
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -15,18 +17,41 @@
 
 namespace {
 
-// Formats a point as text in pixels; for example (16, 8.5) points gives "{32, 17}".
-std::string pixelPoint(const SourceEntry& at, double x, double y) {
-    return std::string("{").append(std::to_string(pointsToPixels(at, x))).append(", ").append(
-        std::to_string(pointsToPixels(at, y))).append("}");
+// A position or size as the output holds it: whole pixels.
+struct PixelPair {
+    int64_t x = 0, y = 0;
+};
+
+// Converts the entry's arguments i and i + 1 from points.
+PixelPair pixelsAt(const SourceEntry& e, size_t i) {
+    return {pointsToPixels(e, e.number(i)), pointsToPixels(e, e.number(i + 1))};
 }
 
 // Fails at the entry's own line unless it holds exactly two numbers, so callers never read a
 // partial pair.
-void pair(const SourceEntry& e, double& x, double& y) {
+PixelPair pixelPair(const SourceEntry& e) {
     e.expectArgs(2);
-    x = e.number(0);
-    y = e.number(1);
+    return pixelsAt(e, 0);
+}
+
+// Formats a pair as text; for example (16, 8.5) points, read as pixels, gives "{32, 17}".
+std::string pixelPoint(const PixelPair& p) {
+    return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+}
+
+// Stores the pair under the key with ".x" and ".y" appended.
+void setPair(Value& out, const std::string& key, const PixelPair& p) {
+    out.set(key + ".x", p.x);
+    out.set(key + ".y", p.y);
+}
+
+// Pixels as the game will build them: halved to points, then 8 points to the metre.
+float metres(int64_t pixels) {
+    return float(pixels * 0.5 * 0.125);
+}
+
+b2Vec2 metres(const PixelPair& p) {
+    return b2Vec2(metres(p.x), metres(p.y));
 }
 
 // The key names the shape and the optional single argument names it. A line shape never reads
@@ -49,36 +74,44 @@
         // Checked in points before conversion: a radius of 0 or below fails at the radius line,
         // not at the shape's.
         if (r.number(0) <= 0) r.fail("radius must be above 0");
-        out.set("radius", pointsToPixels(r, r.number(0)));
-        double x = 0, y = 0;
+        const int64_t radius = pointsToPixels(r, r.number(0));
         // Without a center entry the circle sits at 0 0.
-        if (const SourceEntry* c = s.optional("center")) pair(*c, x, y);
-        out.set("position.x", pointsToPixels(s, x));
-        out.set("position.y", pointsToPixels(s, y));
+        PixelPair position;
+        if (const SourceEntry* c = s.optional("center")) position = pixelPair(*c);
+        // A radius above 0 can still round to 0 pixels.
+        const char* why = nullptr;
+        if (!GameEnginePhysicShapeValidator::checkCircle(metres(position), metres(radius), &why))
+            r.fail(std::string("unusable circle: ") + why);
+        out.set("radius", radius);
+        setPair(out, "position", position);
     } else if (s.key == "rect") {
         out.set("type", "rect");
-        double x = 0, y = 0, w = 0, h = 0;
-        if (const SourceEntry* c = s.optional("center")) pair(*c, x, y);
+        PixelPair position;
+        if (const SourceEntry* c = s.optional("center")) position = pixelPair(*c);
         const SourceEntry& size = s.require("size");
-        pair(size, w, h);
-        if (w <= 0 || h <= 0) size.fail("size must be above 0");
-        out.set("position.x", pointsToPixels(s, x));
-        out.set("position.y", pointsToPixels(s, y));
-        out.set("size.x", pointsToPixels(size, w));
-        out.set("size.y", pointsToPixels(size, h));
+        const PixelPair sides = pixelPair(size);
+        if (size.number(0) <= 0 || size.number(1) <= 0) size.fail("size must be above 0");
+        // A side above 0 can still round to 0 pixels. The validator takes half sizes.
+        const char* why = nullptr;
+        if (!GameEnginePhysicShapeValidator::checkBox(metres(sides.x) * 0.5f, metres(sides.y) * 0.5f, &why))
+            size.fail(std::string("unusable rect: ") + why);
+        setPair(out, "position", position);
+        setPair(out, "size", sides);
         if (const SourceEntry* r = s.optional("rotation")) {
             r->expectArgs(1);
             out.set("rotation", r->integer(0, -360, 360));
         }
     } else if (s.key == "line") {
         out.set("type", "line");
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        pair(s.require("from"), x1, y1);
-        pair(s.require("to"), x2, y2);
-        out.set("p1.x", pointsToPixels(s, x1));
-        out.set("p1.y", pointsToPixels(s, y1));
-        out.set("p2.x", pointsToPixels(s, x2));
-        out.set("p2.y", pointsToPixels(s, y2));
+        const PixelPair p1 = pixelPair(s.require("from"));
+        const SourceEntry& to = s.require("to");
+        const PixelPair p2 = pixelPair(to);
+        // Ends that differ in points can still land on the same pixel.
+        const char* why = nullptr;
+        if (!GameEnginePhysicShapeValidator::checkEdge(metres(p1), metres(p2), &why))
+            to.fail(std::string("unusable line: ") + why);
+        setPair(out, "p1", p1);
+        setPair(out, "p2", p2);
     } else if (s.key == "polygon") {
         out.set("type", "poly");
         const SourceEntry& pts = s.require("points");
@@ -91,10 +124,10 @@
         b2Vec2 v[8];
         Value list = Value::array();
         for (size_t i = 0; i < n; ++i) {
-            const double x = pts.number(2 * i), y = pts.number(2 * i + 1);
-            list.push(pixelPoint(pts, x, y));
+            const PixelPair p = pixelsAt(pts, 2 * i);
+            list.push(pixelPoint(p));
             // Example: x = 32 points becomes 64 pixels, then 32 after halving, then 4.
-            v[i] = b2Vec2(float(pointsToPixels(pts, x) * 0.5 * 0.125), float(pointsToPixels(pts, y) * 0.5 * 0.125));
+            v[i] = metres(p);
         }
         const char* why = nullptr;
         // A polygon the validator rejects stops the compile at the points line, with the
